The Major and Minor buttons on the chord key card can only swap the mode over the same tonic. Going from C Major to its relative, A Minor, takes a tap on the grid and a click on a mode button, and the chord bank passes through an unwanted key on the way. A Shift-click on the button of the other mode should go straight to the relative key. A plain click must behave as it does today, and so must any click on the mode already chosen. Each mode button should also have a tool tip naming the key a click gives, plus the Shift-click key where it differs.

The two mode buttons are wired in the card's constructor. `major_` calls `hotkeys_.setChordKey(hotkeys_.chordPitchClass(), false)` and `minor_` does the same with `true`. Both keep the tonic and pass only the mode, so each button reaches the parallel key and nothing else. The grid's `keyTapped` handler does the reverse: it changes the pitch and keeps the mode.

The relative key changes both at once, so today it takes two actions. From C Major, a user who wants A Minor either clicks Minor first and passes through C Minor, or taps A first and passes through A Major. `setChordKey` stores the key and reloads the triads on every call, so the intermediate key is really applied. Major and relative minor share their notes, which makes this a common move for someone auditioning chords.

Shift-click on the other mode's button suits this well. The button already says which mode is wanted, and the modifier only changes which tonic goes with it. A double click would be a poor gesture, because its first click already switches to the parallel key and the second would have to undo that. A third button would change the card's layout for something that is a variant of an existing choice. The grid can mark a relative key, but a mark alone would still leave two actions.

The `clicked` signal carries no keyboard modifiers. I could ask `QGuiApplication::keyboardModifiers()` inside the handler, but that reads global state, which need not match a mouse event delivered directly to the widget, as a test may do. `ModeButton` can instead override `mouseReleaseEvent`, read Shift from the event itself and keep it in a flag while the base class handles the release. Because the base class emits `clicked` inside that call, the handler sees the right value. The flag is cleared afterwards, so a later programmatic `click()` counts as a plain one.

The members `major_` and `minor_` are plain `QPushButton` pointers, so the card's own lambdas have no access to such a flag without a cast. It is simpler for `ModeButton` to know its mode and the `HotkeyManager`, and to make the `setChordKey` call itself. The two connections in the card's constructor then go away, and the button becomes the one place that decides what a click on it means. The card still learns of the new key through `chordKeyChanged`, so no choice is held in the button.

The arithmetic is small but easy to get backwards. The relative minor's tonic lies three semitones below the major's, and the relative major's lies three above the minor's. To avoid a negative remainder, going down three is written as adding 12 - 3, that is 9, before taking the result modulo 12. `relativeTonic` expects a pitch class from 0 to 11, which is what the manager should hold, since `setChordKey` takes its argument modulo 12.

Take C Major, pitch class 0. Under the present lines a click on Minor calls `setChordKey(0, true)`, with or without Shift. Under the new lines a plain click still calls `setChordKey(0, true)`, while a Shift-click computes (0 + 9) % 12 = 9 and calls `setChordKey(9, true)`, which is A Minor. From there a Shift-click on Major computes (9 + 3) % 12 = 0 and returns to C Major, where the present lines would give A Major. A wrapping case in the upward direction is pitch class 10 in minor: (10 + 3) % 12 = 1, so the relative major is D♭ Major.

The button of the mode already chosen needs a rule of its own. A Shift-click on Major while the key is C Major has no other mode to go to, and applying the interval there would give E♭ Major, which is no relative of C Major. `tonic()` therefore returns the current pitch class whenever the button's mode is the one in force, with Shift as without. The manager then receives the same key again, exactly as it does today.

A modifier that nothing mentions would never be found, and the buttons set no tool tip at present. The tip names the key a plain click chooses, and below it the key for a Shift-click when the button is for the other mode. With C Major set, Minor reads "C Minor" and then "Shift-click: A Minor", while Major reads only "C Major". `ChordKeyLabel::text` supplies the names in their long form, so they are worded as on the chord bank's key button.

The tip depends on the current key, so it has to stay current. Instead of adding another connection to `chordKeyChanged`, the button sets its text when the `QEvent::ToolTip` event arrives, just before the base class shows it. This follows the floating label, which also reads the manager at the moment it draws. The consequence is that `toolTip()` is empty until the first such event. `ModeButton` has no `Q_OBJECT` macro, so the translated string goes through `ChordKeyPickerPopUp::tr`, which keeps it in the same context as the button titles.

Other input paths keep their meaning. A right click, or a release outside the button, emits no `clicked`, so the flag is set and cleared without effect. The buttons refuse focus, so there is no keyboard activation to consider. The empty `nextCheckState` stays, and the manager's key continues to decide which button is checked.

A test should send Shift-clicks with the modifier in the mouse event and pin down both directions: 0 major to 9 minor, and 9 minor back to 0 major. It should include 10 minor to 1 major for the wrap, a Shift-click on the chosen mode leaving the key alone, and a plain click after a Shift-click still keeping the tonic. For the tips, sending a `QHelpEvent` of type `ToolTip` and then reading `toolTip()` is enough, once for each button.

@@ -17,7 +17,9 @@
 #include "ui/Layout.h"
 #include "ui/Palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,17 +33,22 @@
 constexpr int shadowOffsetY = 8;
 
 // "Major" or "Minor": a grey rounded button, tinted and outlined in the accent colour while its
-// mode is the chosen one.
+// mode is the chosen one. A click sets its mode over the present tonic (C Major to C Minor), a
+// Shift-click on the other mode's button goes to the relative key (C Major to A Minor).
 class ModeButton : public QPushButton {
 public:
-    ModeButton(const QString &title, UserSettings &settings, QWidget *parent)
+    ModeButton(const QString &title, bool minor, HotkeyManager &hotkeys, UserSettings &settings, QWidget *parent)
         : QPushButton(title, parent)
+        , hotkeys_(hotkeys)
         , settings_(settings)
+        , forMinor_(minor)
     {
         setCheckable(true);
         setFixedHeight(ChordKeyPickerPopUp::buttonHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::NoFocus);
+        connect(this, &QPushButton::clicked, this,
+                [this] { hotkeys_.setChordKey(tonic(toRelative_), forMinor_); });
     }
 
 protected:
@@ -49,6 +56,23 @@
     // chosen would uncheck it.
     void nextCheckState() override {} // the hotkey manager's key decides
 
+    bool event(QEvent *event) override
+    {
+        // Worded whenever the tool tip is about to show, so that it names the keys as of then.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(hint());
+        return QPushButton::event(event);
+    }
+
+    // clicked() carries no modifiers, but is emitted inside the base class's release: Shift is
+    // kept for just that long.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        toRelative_ = event->modifiers().testFlag(Qt::ShiftModifier);
+        QPushButton::mouseReleaseEvent(event);
+        toRelative_ = false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -58,7 +82,40 @@
     }
 
 private:
+    static constexpr int semitonesPerOctave = 12;
+    // The relative minor's tonic lies this far below the major's, the relative major's this far
+    // above the minor's.
+    static constexpr int relativeInterval = 3;
+
+    // The tonic of the relative key in the given mode, for a tonic 0 to 11 of the other mode.
+    static constexpr int relativeTonic(int tonic, bool toMinor)
+    {
+        return (tonic + (toMinor ? semitonesPerOctave - relativeInterval : relativeInterval)) % semitonesPerOctave;
+    }
+
+    bool isChosen() const { return hotkeys_.chordIsMinor() == forMinor_; }
+
+    // The tonic a click leads to. The button of the mode already chosen keeps it either way.
+    int tonic(bool relative) const
+    {
+        const int current = hotkeys_.chordPitchClass();
+        return relative && !isChosen() ? relativeTonic(current, forMinor_) : current;
+    }
+
+    // The key a click gives and, where it is another, the one a Shift-click gives.
+    QString hint() const
+    {
+        const QString plain = ChordKeyLabel::text(tonic(false), forMinor_, false);
+        if (isChosen())
+            return plain;
+        return ChordKeyPickerPopUp::tr("%1\nShift-click: %2")
+            .arg(plain, ChordKeyLabel::text(tonic(true), forMinor_, false));
+    }
+
+    HotkeyManager &hotkeys_;
     UserSettings &settings_;
+    bool forMinor_;
+    bool toRelative_ = false; // a release with Shift is being handled
 };
 
 } // namespace
@@ -68,8 +125,8 @@
     , hotkeys_(hotkeys)
     , settings_(settings)
     , grid_(new PianoKeyGrid(settings, this))
-    , major_(new ModeButton(tr("Major"), settings, this))
-    , minor_(new ModeButton(tr("Minor"), settings, this))
+    , major_(new ModeButton(tr("Major"), false, hotkeys, settings, this))
+    , minor_(new ModeButton(tr("Minor"), true, hotkeys, settings, this))
 {
     const int reach = CardShadow::reach(shadowRadius);
     const int padding = int(Layout::popUpPadding);
@@ -93,9 +150,7 @@
     grid_->setStyleOverride(KeySpelling::Auto);
     connect(grid_, &PianoKeyGrid::keyTapped, this,
             [this](int pitch) { hotkeys_.setChordKey(pitch, hotkeys_.chordIsMinor()); });
-    // A mode button keeps the tonic and passes only the mode, the reverse of a tap on the grid.
-    connect(major_, &QPushButton::clicked, this, [this] { hotkeys_.setChordKey(hotkeys_.chordPitchClass(), false); });
-    connect(minor_, &QPushButton::clicked, this, [this] { hotkeys_.setChordKey(hotkeys_.chordPitchClass(), true); });
+    // The mode buttons hand their clicks to the manager themselves.
     connect(&hotkeys_, &HotkeyManager::chordKeyChanged, this, &ChordKeyPickerPopUp::showKey);
     // The signal reports later changes; the key already set has to be fetched once.
     showKey();
